The setter tests can't tell a word marked changed on its own from an unmarked one, and they don't look at the undo-history mark. Cover both marks for the page break, automatic capital and section number setters, including a repeated value, so a lost mark gets noticed.

`MarksOf` reports its C bit only when the word's `Changed` mark and the document's `LayoutDirty` are both set. That suits setters that must mark both. It says nothing about a setter that marks the word alone. After `SetPageBreak(true)` on a new word with cleared marks, `Changed` is true but `LayoutDirty` stays false, so the C bit is 0, exactly as if the setter had marked nothing. The comment above `MarksOf` claims that a setter reaching only the word would show up, and that holds only where C is expected.

The inline setters of `TBWWord` do make this distinction. `SetPageBreak` sets `Changed` and `Unrecorded` when the value differs, `SetAutoCapital` sets only `Changed`, and `SetSectionID` sets only `Unrecorded`. If `Changed` were lost, a break or a capital could probably miss its next layout or measuring, and if `Unrecorded` were lost, the undo history could keep an outdated line for the word. These three setters cover the three combinations, and the last two also show that the mark they should not set stays off.

I could give `MarksOf` more bits, but then each setter already measured through it would need an expectation for `Unrecorded`, including those whose bodies still have to be checked. A separate test with its own short list keeps the existing expectations as they are and states both marks directly. The comment above `MarksOf` gets a sentence about its limit and points to that test.

`ClearMarks` resets `Changed` but not `Unrecorded`, and a new word starts with `Unrecorded` true. The test therefore calls `ClearUnrecorded` before each measured call, otherwise the `SetAutoCapital` case would fail on a leftover mark. Each setter runs twice on the same word. For `SetSectionID(4)`, the first call moves the value from -1 to 4 and must leave `Changed` false and `Unrecorded` true. The second call finds 4 already stored and must leave both false. Multiplying the expectation by `first` expresses this without a second set of checks.

@@ -27,6 +27,8 @@
 
 // The C bit needs both of its conditions, so a setter that reached only the word or only the
 // layout would show up as missing it. Saved works the other way round: U is set when it is false.
+// Where no C is expected, a word marked alone looks like one not marked at all; the test of the
+// plain stores checks that.
 int MarksOf(const TBWDocument& doc, const TBWWord& word)
 {
     // C is the word's Changed mark together with the document's LayoutDirty.
@@ -110,6 +112,32 @@
     }
 }
 
+// The marks that stay on the word: Changed without a dirty layout, and Unrecorded for the undo
+// history. ClearMarks leaves Unrecorded alone, so it is cleared here as well.
+TEST_F(DocumentTest, PlainStoresMarkTheWordOnlyWhenTheValueChanges)
+{
+    const struct TCase {
+        const char* Name;
+        void (*Set)(TBWWord&);
+        bool Changed, Unrecorded;
+    } cases[] = {
+        {"SetPageBreak", [](TBWWord& w) { w.SetPageBreak(true); }, true, true},
+        {"SetAutoCapital", [](TBWWord& w) { w.SetAutoCapital(true); }, true, false},
+        {"SetSectionID", [](TBWWord& w) { w.SetSectionID(4); }, false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBWWord* word = AddWord(u"你好"_qs);
+        for (const bool first : {true, false}) {
+            ClearMarks();
+            word->ClearUnrecorded();
+            c.Set(*word);
+            EXPECT_EQ(word->Changed, first && c.Changed) << "first call: " << first;
+            EXPECT_EQ(word->Unrecorded, first && c.Unrecorded) << "first call: " << first;
+        }
+    }
+}
+
 // Some setters change more than their own field or limit what they store. Bold and italic exclude
 // each other, and the one set last wins.
 TEST_F(DocumentTest, SetterRulesBeyondStoring)
